The job slot tests reach the bound on a producer's queued bytes only with blocks. The bound is meant to cover the texts and targets of operations as well, and to hold for each producer separately, but no test would notice if either stopped being true. Nor does a test show that an operation still counts after the writer has taken it and before it is written. Please cover these cases, and check the exact byte count when a producer stands at its bound, because this accounting is what keeps the conversion's memory limited.

The bound on queued bytes is the memory guarantee of the job slots. A producer may hold at most MAX_QUEUED_BYTES that are queued and not yet written, and queue_op waits when another operation would go beyond that. The header says that blocks and texts count alike, and op_bytes adds the block's whole size, the text and the target. The tests should pin that down as it is written there.

The present lines exercise only part of it. The worker that runs into the bound builds each FileOp from take_block, sets used to 1 and leaves text and target empty. The worker in the cancellation case also queues nothing but blocks. So in both places where a producer is made to wait, every counted byte comes from a block.

The failed-job case does queue a text, "kept", but it only compares that text and then calls op_written. It never looks at the producer's count. If the four bytes of "kept" were never counted, or were given back as soon as next_op handed the operation over, each of its present checks would still pass.

The waiting case has a smaller gap. It compares the number of operations queued so far with MAX_QUEUED_BYTES / BLOCK_BYTES after a short sleep, which shows that the worker stopped in time. It does not compare the bytes themselves with the bound, so a count that drifts away from what is really queued shows up only indirectly.

Some of the new checks need the count while another thread may be changing it. Producer is guarded by the slots' mutex, and the cancellation case already respects that with a local lambda that takes the lock. I want that read in one place, so I turn it into a helper, queued_bytes, which locks and returns the number. A second helper, wait_until_full, yields until the number reaches the bound, and it replaces the lambda and its loop with the same condition.

Building a block operation also belongs in a helper, since two workers already do it by hand and two new cases need it too. block_op takes the block, fills one byte and sets used to 1. The cancellation worker leaves used at 0 today, and with the helper it becomes 1. That does not affect the accounting, because op_bytes counts a block at its full size whatever used says.

For texts, I considered running the existing waiting case over several kinds of operation. I prefer a separate case, because the existing one also checks that no more than a limited number of blocks lie in the producer's spares, which means nothing for an operation without a block. In the new case each operation carries BLOCK_BYTES / 2 bytes of text and as many of target, so it weighs as much as a block, and the worker tries to queue twice what fits.

With the present values, BLOCK_BYTES is 262144 and MAX_QUEUED_BYTES is 1048576. Each operation then has 131072 bytes of text and 131072 of target, and exactly four of them fit. The new case expects the worker to stand at four operations with 1048576 bytes counted. If targets were left out of the count, all eight would fit, and the comparison with fit would fail after the sleep. The present cases would not notice, since their waiting producers queue no targets at all.

That case polls the number of queued operations and not the bytes, on purpose. If texts and targets stopped counting altogether, the byte count would never reach the bound and wait_until_full would spin for ever. The operation count passes four in that event, so such a fault in the accounting shows up as a failed comparison and not as a hang. Afterwards drain takes everything, and the result must have MAX_QUEUED_BYTES + 1 characters: eight halves of a block, and the one mark at the end of the job.

The second new case is about whose bytes count. The header puts queued_bytes in the Producer, so a producer that is full must not stop another one. A worker tries to queue one block more than fits into job 0, and once it is full the test's own thread queues "other" into job 1 with a different Producer. The expected counts are MAX_QUEUED_BYTES for the first and 5 for the second.

If the bound were ever shared between producers, that second queue_op would wait, and nothing would drain job 0, so the test would hang instead of failing. I accept that. A timeout would need another thread and a way to release it, and a hang in this case is easy to trace to its cause. In the good case there is no race in the expectations: the worker cannot pass its bound until drain starts, and drain comes after both counts are read. The drained string is "|other|", because block operations carry no text.

The third new case follows one operation through its life without any second thread. It holds a block, the text "text" and the target "target", so it counts BLOCK_BYTES + 10. That figure must be the same after next_op, because the header counts bytes until the writer has written them, and an operation in the writer's hands still occupies memory. Only op_written brings it to 0. Releasing at next_op would be an easy mistake to make, and the middle check is there to catch it.

The same rule is worth checking where a job fails, since its operations are still handed on before its error. After next_op returns "kept" I expect a count of 4, and after op_written and the final next_op a count of 0. The waiting case gets one more line, which compares the bytes with MAX_QUEUED_BYTES while the worker is held. All existing checks stay in place.

I avoid one neighbouring case: a single operation larger than the whole bound. The header says that a producer waits while its bytes would go beyond the bound, so such an operation might wait for ever even with nothing queued, and whether the implementation treats it specially still has to be checked. Every operation in the new cases is at most slightly larger than one block, well below the bound. The rest relies only on what the header promises, so the program itself should need no change for these cases to pass.

@@ -17,6 +17,26 @@
   FileOp op;
   op.text = text;
   return op;
+}
+
+// An operation with a whole block, one byte of it filled.
+FileOp block_op(JobSlots& slots, Producer& producer) {
+  FileOp op;
+  op.block = take_block(slots, producer);
+  op.used = 1;
+  op.block[0] = 'x';
+  return op;
+}
+
+// The bytes that count against the producer's bound now, while other threads may run.
+size_t queued_bytes(JobSlots& slots, const Producer& producer) {
+  std::lock_guard lock(slots.mutex);  // the producer's bytes are the slots' to guard
+  return producer.queued_bytes;
+}
+
+// Returns once the producer has queued as much as its bound allows.
+void wait_until_full(JobSlots& slots, const Producer& producer) {
+  while (queued_bytes(slots, producer) < MAX_QUEUED_BYTES) std::this_thread::yield();
 }
 
 // Takes every operation of `jobs` jobs in order, as the writer does; their texts, and each
@@ -65,11 +85,7 @@
   const size_t ops = 2 * MAX_QUEUED_BYTES / BLOCK_BYTES;
   std::thread worker([&] {
     for (size_t i = 0; i < ops; ++i) {
-      FileOp op;
-      op.block = take_block(slots, producer);
-      op.used = 1;
-      op.block[0] = 'x';
-      queue_op(slots, 0, producer, std::move(op));
+      queue_op(slots, 0, producer, block_op(slots, producer));
       ++queued;
     }
     finish_job(slots, 0, nullptr);
@@ -77,6 +93,7 @@
   while (queued < static_cast<int>(MAX_QUEUED_BYTES / BLOCK_BYTES)) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(queued, static_cast<int>(MAX_QUEUED_BYTES / BLOCK_BYTES)) << "ran past the bound";
+  EXPECT_EQ(queued_bytes(slots, producer), MAX_QUEUED_BYTES);
   size_t written = 0;
   QueuedOp op;
   while (next_op(slots, 0, &op)) {
@@ -90,6 +107,70 @@
   EXPECT_EQ(producer.queued_bytes, 0u);
 }
 
+TEST(JobSlots, TextsAndTargetsCountAgainstTheBound) {
+  JobSlots slots;
+  start_jobs(slots, 1);
+  Producer producer;
+  std::atomic<size_t> queued{0};
+  // Each operation weighs as much as a block: half of it text, half of it target.
+  const size_t fit = MAX_QUEUED_BYTES / BLOCK_BYTES;
+  std::thread worker([&] {
+    for (size_t i = 0; i < 2 * fit; ++i) {
+      FileOp op = text_op(std::string(BLOCK_BYTES / 2, 't'));
+      op.target.assign(BLOCK_BYTES / 2, 'u');
+      queue_op(slots, 0, producer, std::move(op));
+      ++queued;
+    }
+    finish_job(slots, 0, nullptr);
+  });
+  while (queued < fit) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queued.load(), fit) << "ran past the bound";
+  EXPECT_EQ(queued_bytes(slots, producer), MAX_QUEUED_BYTES);
+  // Every text comes out, and the mark of the job's end.
+  EXPECT_EQ(drain(slots, 1).size(), MAX_QUEUED_BYTES + 1);
+  worker.join();
+  EXPECT_EQ(producer.queued_bytes, 0u);
+}
+
+TEST(JobSlots, AFullProducerHoldsUpNoOther) {
+  JobSlots slots;
+  start_jobs(slots, 2);
+  Producer full;
+  Producer other;
+  // One block more than fits: the worker waits until job 0 is drained.
+  const size_t ops = MAX_QUEUED_BYTES / BLOCK_BYTES + 1;
+  std::thread worker([&] {
+    for (size_t i = 0; i < ops; ++i) queue_op(slots, 0, full, block_op(slots, full));
+    finish_job(slots, 0, nullptr);
+  });
+  wait_until_full(slots, full);
+  queue_op(slots, 1, other, text_op("other"));
+  finish_job(slots, 1, nullptr);
+  EXPECT_EQ(queued_bytes(slots, full), MAX_QUEUED_BYTES);
+  EXPECT_EQ(queued_bytes(slots, other), 5u);
+  EXPECT_EQ(drain(slots, 2), "|other|");
+  worker.join();
+  EXPECT_EQ(full.queued_bytes, 0u);
+  EXPECT_EQ(other.queued_bytes, 0u);
+}
+
+TEST(JobSlots, AnOperationCountsWithAllItHoldsUntilItIsWritten) {
+  JobSlots slots;
+  start_jobs(slots, 1);
+  Producer producer;
+  FileOp mixed = block_op(slots, producer);
+  mixed.text = "text";
+  mixed.target = "target";
+  queue_op(slots, 0, producer, std::move(mixed));
+  EXPECT_EQ(queued_bytes(slots, producer), BLOCK_BYTES + 10);
+  QueuedOp op;
+  ASSERT_TRUE(next_op(slots, 0, &op));
+  EXPECT_EQ(queued_bytes(slots, producer), BLOCK_BYTES + 10) << "released before it was written";
+  op_written(slots, op);
+  EXPECT_EQ(queued_bytes(slots, producer), 0u);
+}
+
 TEST(JobSlots, AFailedJobHandsOnItsOperationsThenItsError) {
   JobSlots slots;
   start_jobs(slots, 2);
@@ -99,8 +180,10 @@
   QueuedOp op;
   ASSERT_TRUE(next_op(slots, 0, &op));
   EXPECT_EQ(op.op.text, "kept");
+  EXPECT_EQ(queued_bytes(slots, producer), 4u);  // taken, but not yet written
   op_written(slots, op);
   EXPECT_FALSE(next_op(slots, 0, &op));
+  EXPECT_EQ(queued_bytes(slots, producer), 0u);
   const std::exception_ptr error = job_error(slots, 0);
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
@@ -114,20 +197,14 @@
   std::thread worker([&] {
     try {
       for (;;) {
-        FileOp op;
-        op.block = take_block(slots, producer);
-        queue_op(slots, 1, producer, std::move(op));
+        queue_op(slots, 1, producer, block_op(slots, producer));
       }
     } catch (const JobsCancelled&) {
       stopped = true;
     }
   });
   // The writer never reaches job 1: the worker fills its bound and waits.
-  const auto filled = [&] {
-    std::lock_guard lock(slots.mutex);  // the producer's bytes are the slots' to guard
-    return producer.queued_bytes >= MAX_QUEUED_BYTES;
-  };
-  while (!filled()) std::this_thread::yield();
+  wait_until_full(slots, producer);
   cancel_jobs(slots);
   worker.join();
   EXPECT_TRUE(stopped);
